When libsodium cannot be initialised, the keys code gives the wrong answer. ParsePrivateKey and ParsePublicKey report a perfectly good key as invalid base64, and NewPrivateKey succeeds although the public half of that key then comes out as the zero key. One failed initialisation also counts for the rest of the process. Parsing or making a key should instead fail with an error that names the libsodium setup, and a later call should be able to succeed. Malformed key text must keep its present message, and Public must still return the zero key when it cannot compute one.

The fault starts in Init. It stores the result of sodium_init() >= 0 in a function-local static const bool, so the first call decides the value for the whole process. If that first call returns a negative value, ok is false from then on, and no later call tries sodium_init again. Init also returns only a bool, so each caller has to decide for itself what false means, and the two callers decide badly in different ways.

parse32 puts !Init() into the same condition as the decoding result, the length check and the end pointer check. All four lead to one error, "keys: invalid base64 key". For three of them that text is right, because they are statements about the text that was passed in. For the first it is wrong, because the text has not even been looked at when !Init() short-circuits the condition. Whoever reads that message goes looking for a damaged key in the configuration or the saved state, while the key is fine.

Public has the same test in front of crypto_scalarmult_curve25519_base and returns a default PublicKey when it fails. It has no way to return an error, so that is reasonable in itself. The trouble is that NewPrivateKey never calls Init, so it can hand out a key while the library is unusable, and the first sign of the failure is a zero public key. The registration code in the client puts key.Public().String() straight into its request, so it would send the text of a zero key instead of stopping with an error.

I want Init to return a base::Error, as SystemRandom in the same file already does, with the empty Error for success. Callers that can return an error then pass it on unchanged, and the text is written in one place. I choose "keys: libsodium setup failed", which has the same "keys: " prefix as the other message and names the library. sodium_init gives no further reason beyond its negative return value, so there is nothing more to put into the text.

For the second half of the problem, Init should remember success and not failure. A static std::atomic<bool> named ready does that: once it is true, Init returns at once, and while it is false, each call tries sodium_init again. Two threads may both find ready false and both call sodium_init. libsodium allows this, and the thread that comes second gets 1, which is not negative and therefore counts as success. The store uses release order and the load acquire order, so a thread that skips sodium_init also sees the setup that another thread has finished.

I considered keeping the static and only changing its type to base::Error. That would correct the message, but one failure would still count for the whole process, and a long-running client would need a restart to recover. A mutex around a plain bool would work too, but sodium_init does its own locking, so a second lock adds nothing. Calling sodium_init every time without any flag would also be correct, but it takes that internal lock for every parsed key and every Public call, which the atomic load avoids.

In parse32 the setup check moves to the top, before any of the decoding variables are declared. The remaining condition then consists only of checks on the text, and "keys: invalid base64 key" is true whenever it is returned. If the library fails and the text is malformed as well, the caller now gets the setup error. I think that is the right order, since without the library nothing has been found out about the text.

NewPrivateKey gets the same check as its first statement. Checking before random(b) means that the caller's source is not asked for bytes that would be thrown away, and that no key bytes exist yet when the function returns early. The consequence for Public is useful: a key that comes from NewPrivateKey or from the parse functions exists only after Init has succeeded, and success is remembered. For such a key the Init call in Public can no longer fail. A PrivateKey built directly from bytes can still reach Public first, so the check has to stay there, and it still ends in the zero key.

Take a valid 44-character key and suppose that sodium_init returns -1 on the first call and 0 on the second. Under the present lines ok becomes false on the first ParsePrivateKey, the result is "keys: invalid base64 key", and the second ParsePrivateKey gives the same result because sodium_init is not called again. Under the new lines the first call returns "keys: libsodium setup failed" and leaves ready false. The second call sets ready to true, decodes the text and returns the key.

Now take NewPrivateKey with sodium_init returning -1 and a working random source. Today the source is called, the function goes on to produce a key, and Public on that key returns the default PublicKey. With the check in front, NewPrivateKey returns the setup error and the source is not called. When sodium_init succeeds, neither example differs from today: a malformed text such as "abc" still gives "keys: invalid base64 key", and a good source still leads to a key.

Callers do not have to change. The parse functions and NewPrivateKey already return a base::Result, so the setup failure arrives through a path that callers must handle anyway. What they can notice is the new message in place of the old one, and an error from NewPrivateKey where there used to be a key. It still has to be checked that no caller compares the message text to tell a bad key from other failures, but that is improbable. The comment at the top of the file also needs to say where Init is called and what follows when it fails.

The tests should pin down that malformed text keeps its exact message and that a key made by NewPrivateKey has a nonzero Public. Several threads that parse one valid key at the same time should all succeed, which exercises the race on ready. The failure itself is harder to reach, because sodium_init does not fail on request. A small test binary that links its own sodium_init, returning -1 once and 0 afterwards, could check both the new message and the recovery. I would not add a hook to this code only for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Makes, parses and prints 32-byte Curve25519 keys with libsodium. New keys take their bytes from
  * a random source and are clamped before they become a PrivateKey, while parsed ones pass through
- * parse32 unchanged. Init guards the decoding and the X25519 step, and failures come back as
- * errors or, from Public, as the zero key.
+ * parse32 unchanged. Init runs before a key is made or decoded and before the X25519 step. When
+ * libsodium cannot be set up, making and parsing return Init's own error, apart from the one for
+ * a malformed text, and the next call tries the setup again. Public has no error to return and
+ * gives the zero key for any failure.
  */
 #include "internal/keys/keys.h"
 
@@ -10,17 +12,27 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace zarkel::keys {
 
 namespace {
 
-// sodium_init gives 1 when the library is already set up, so only negative values are failures.
-// The static runs it once, also with several threads.
-bool Init() {
-  static const bool ok = sodium_init() >= 0;
-  return ok;
+// Sets libsodium up, or returns the error that callers pass on as it is.
+//
+// Only success is remembered: after a failure the next call tries again, so one failed setup does
+// not decide for the rest of the process. Several threads may get as far as sodium_init together,
+// which the library allows.
+base::Error Init() {
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return {};
+  // sodium_init gives 1 when the library is already set up, so only negative values are failures.
+  if (sodium_init() < 0) {
+    return base::NewError("keys: libsodium setup failed");
+  }
+  ready.store(true, std::memory_order_release);
+  return {};
 }
 
 bool AllZero(const KeyBytes& b) { return sodium_is_zero(b.data(), b.size()) == 1; }
@@ -39,14 +51,18 @@
 }
 
 base::Result<KeyBytes> parse32(std::string_view text) {
+  // Kept apart from the checks on the text: a failed setup says nothing about the key, so it must
+  // not be reported as an invalid one.
+  if (auto err = Init()) return std::unexpected(err);
+
   KeyBytes b{};
   size_t len = 0;
   const char* end = nullptr;
   // Without an `ignore` set and with an end pointer, anything that is not
   // part of the padded base64 stops the decoding before the end.
-  if (!Init() || sodium_base642bin(b.data(), b.size(), text.data(), text.size(), nullptr, &len,
-                                   &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != b.size() || end != text.data() + text.size()) {
+  const int rc = sodium_base642bin(b.data(), b.size(), text.data(), text.size(), nullptr, &len,
+                                   &end, sodium_base64_VARIANT_ORIGINAL);
+  if (rc != 0 || len != b.size() || end != text.data() + text.size()) {
     return std::unexpected(base::NewError("keys: invalid base64 key"));
   }
   return b;
@@ -63,8 +79,12 @@
 std::string PrivateKey::Hex() const { return keys::Hex(b_); }
 
 PublicKey PrivateKey::Public() const {
+  // Keys from NewPrivateKey and the parse functions exist only after Init has succeeded, so this
+  // can fail only for a key that was built directly from its bytes.
+  if (auto err = Init()) return {};
+
   KeyBytes pub{};
-  if (!Init() || crypto_scalarmult_curve25519_base(pub.data(), b_.data()) != 0) return {};
+  if (crypto_scalarmult_curve25519_base(pub.data(), b_.data()) != 0) return {};
   return PublicKey(pub);
 }
 
@@ -84,6 +104,10 @@
 }
 
 base::Result<PrivateKey> NewPrivateKey(const RandomSource& random) {
+  // The bytes do not need libsodium, but Public does. Failing here, before the source is asked,
+  // reports the setup error instead of giving out a key whose public half is the zero key.
+  if (auto err = Init()) return std::unexpected(err);
+
   KeyBytes b;
   // The source may have filled part of the key before it failed, so the buffer is wiped.
   if (auto err = random(b)) {
